The property panel tests that check where a setting is stored mostly read back only the byte or word they expect. A handler that also wrote somewhere else in the record, or wiped the neighbouring setting, could pass. Please make the price and scroll style checks, the cursor checks and the wall and banner clearance checks cover the whole record, and have a failure say which byte is wrong. Also add cases in which small scenery, large scenery, walls and path additions hold several settings at once, so that changing one is shown to leave the others alone.

The storage checks look at too little of the record. In the price test, a type with a price field is checked by `QCOMPARE(int(RecordU16(o.Data, offset)), stored)`, which reads two bytes and ignores the rest. Only the rows with offset -1 look at the whole record, through `std::all_of`. The wall part of the clearance test likewise reads only byte 8.

The cursor and scroll style test has the same split inside its `storedAt` lambda: one byte for a stored setting, the whole record for a setting that is not stored. The existing comment also admits that a failed check returns only from the lambda, so the test carries on with later steps after the first fault. When `std::all_of` fails, it reports that a condition was false, but not which byte was involved.

A concrete case is the banner row, where the scroll style belongs in byte 6. Suppose the handler stored 17 there and also put 17 into byte 4. The present `storedAt(6, 17)` reads byte 6, finds 17 and passes. With a whole-record comparison the same fault gives the text "byte 4 is 17 instead of 0", which points directly at the stray write.

I want one way to compare records, so I add a small helper, `RecordDifference`, to the anonymous namespace. It returns a text for the first differing byte, with its offset and both values, or an empty string when the records are equal. Comparing that string with `QString()` through `QCOMPARE` makes Qt Test print the text as the actual value, so no macro or extra message argument is needed. It also reports differing sizes first, which keeps the loop within both vectors.

Comparing the two vectors directly with `QCOMPARE` would be shorter. I prefer the helper because its message is worded in terms of the record and does not depend on how the library prints containers. The expected record is built with `SetRecordU8` and `SetRecordU16`, so the byte order is that of the record accessors and the tests need no byte arithmetic of their own.

For the price test, the expected record starts as zeros, because `SetObject` assigns a zeroed record, and the price word is set in it when the offset is not -1. The wall row with 5 in the field then expects 50 in the word at offset 10 and zeros elsewhere. The rows without a price field expect a record of zeros, which is the same demand as before with a better message.

One side effect needs care here. Changing the price probably also limits the refund, and small and large scenery store a refund as well. If the refund field held a leftover from the start-up object, a legitimate refund write could show up as a stray one. I therefore set `SpinEditRefund` to 0 before the price. Zero lies within any limit that the price imposes, so a refund write would leave the zeroed bytes at zero.

The clearance test changes only in its wall and banner parts. The wall expects 7 in byte 8 and zeros around it, and the banner still expects every byte to be zero. Both parts call `SetObject` immediately before the change, so a zero background is the right expectation. I leave the small scenery part as it is, because a panel rebuild may write other bytes there, and that would need checking before a zero background could be demanded.

In the cursor test, the lambda now updates a running expected record and returns the difference, and each `QCOMPARE` stands in the test function itself. A failure therefore ends the run at the step that caused it. Because the expected record carries over from step to step, the test no longer has to clear the cursor byte by hand before it turns to the scroll style.

I also change the order of the cursor steps: the empty selection, stored as 255, comes first and index 7 second. The scroll style steps store 17 and then 255. If the cursor byte still held 255, a wall handler that wrongly wrote 255 into byte 6 for an empty scroll style would be hidden at that step. With 7 left in the byte, both scroll style values are distinguishable from it. A last cursor change to index 4 then shows that a banner or a park entrance keeps its stored scroll style.

A zero background still has a blind spot: writing too many bytes of a small number only puts zeros over zeros. Small scenery keeps the clearance in byte 10 and the cursor in byte 11. If a clearance of 5 were stored as a 16-bit word, byte 10 would hold 40 and byte 11 would become 0, and in a fresh record nobody would see it. This is why I add a separate test that fills several settings of one record.

That test, `settingsOfOneRecordKeepApart`, goes through cursor, clearance, price and refund twice, with different values in each round, and compares the record after every write. In the second round each write lands in a record where the type's other tested settings are already nonzero. With the clearance fault above, the first round already has cursor 3 in byte 11, so the comparison reports "byte 11 is 0 instead of 3". The prices 300 and 301 and the refunds -12 and -13 have two nonzero bytes each, also after the factor of 10 that walls and path additions use, so a lost high byte is noticed too.

`SpinEdit` runs `OnChange` only when the shown text changes. If the start-up object happened to show one of the test's numbers, setting that number would store nothing and the test would fail for the wrong reason. The new test therefore puts the clearance and the refund at 0 and the price at 1 before it calls `SetObject`. The combo box runs no handler for a selection made in code, so the cursor handler is called directly, as the existing cursor test does.

I considered filling the record with an arbitrary pattern instead of real settings. That would also reveal stray zeros, but the price handler may rewrite the refund from its field, and a pattern in the refund word would then count as damage although the handler did nothing wrong. Real settings avoid this, because the fields and the record agree. Clearance is exercised only for small scenery and walls, and refunds only for small and large scenery. For the other combinations I have no established expectation, so the rows mark them with -1 and the test leaves those fields alone.

@@ -45,6 +45,8 @@
     void clearanceIsStoredPerType();
     void cursorAndScrollStyleAreStoredPerType_data();
     void cursorAndScrollStyleAreStoredPerType();
+    void settingsOfOneRecordKeepApart_data();
+    void settingsOfOneRecordKeepApart();
     void cursorLabelFollowsTheCursorList_data();
     void cursorLabelFollowsTheCursorList();
     void imageCountsFollowTypeAndSubType_data();
@@ -68,6 +70,20 @@
     if (!w)
         qFatal("no control %s", name);
     return w;
+}
+
+// Describes the first byte in which a record differs from the expected one, with its offset and
+// both values. The text is empty when the two are equal, so a QCOMPARE with QString() prints the
+// place of a wrong write.
+QString RecordDifference(const std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& expected)
+{
+    if (record.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(record.size()).arg(expected.size());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i] != expected[i])
+            return QStringLiteral("byte %1 is %2 instead of %3").arg(i).arg(int(record[i])).arg(int(expected[i]));
+    }
+    return QString();
 }
 
 // Object names of the controls a rebuild must leave showing for a type without a part of its own.
@@ -342,18 +358,21 @@
     EditorFixture f;
     TMainForm& m = f.form();
     objfiles::TDATObject& o = SetObject(m, type, 0, 4);
+    // A refund of 0 is within the limits of any price, so the price is the only setting that can
+    // leave something other than 0 in the record.
+    m.SpinEditRefund->setValue(0);
     m.SpinEditBuildCost->setValue(set);
     // The handler is called directly with a plain QObject as sender, so it must not depend on the
     // sender being the price field.
     QObject sender;
     m.SpinEditBuildCostChange(&sender);
     QCOMPARE(m.SpinEditBuildCost->value(), shown);
-    // SetObject zeroed the record, so any byte other than 0 would be a price written to a type
-    // that has no field for it.
-    if (offset < 0)
-        QVERIFY(std::all_of(o.Data.begin(), o.Data.end(), [](std::uint8_t b) { return b == 0; }));
-    else
-        QCOMPARE(int(RecordU16(o.Data, offset)), stored);
+    // SetObject zeroed the record, so every byte outside the price must still be 0. For a type that
+    // has no field for the price, that is the whole record.
+    std::vector<std::uint8_t> expected(o.Data.size(), 0);
+    if (offset >= 0)
+        SetRecordU16(expected, offset, static_cast<std::uint16_t>(stored));
+    QCOMPARE(RecordDifference(o.Data, expected), QString());
 }
 
 void PropertyPanelTest::typedPriceBelowOneIsRaisedAtOnce()
@@ -439,12 +458,15 @@
     // in byte 8.
     objfiles::TDATObject& wall = SetObject(m, 3, 0, 2);
     m.SpinEditClearance->setValue(7);
-    QCOMPARE(int(RecordU8(wall.Data, 8)), 7);
+    std::vector<std::uint8_t> expected(wall.Data.size(), 0);
+    SetRecordU8(expected, 8, 7);
+    QCOMPARE(RecordDifference(wall.Data, expected), QString());
     // A banner has no clearance in its record, so the change from 7 to 4 must leave all its bytes
     // at zero.
     objfiles::TDATObject& banner = SetObject(m, 4, 0, 8);
     m.SpinEditClearance->setValue(4);
-    QVERIFY(std::all_of(banner.Data.begin(), banner.Data.end(), [](std::uint8_t b) { return b == 0; }));
+    expected.assign(banner.Data.size(), 0);
+    QCOMPARE(RecordDifference(banner.Data, expected), QString());
 }
 
 void PropertyPanelTest::cursorAndScrollStyleAreStoredPerType_data()
@@ -472,35 +494,93 @@
     TMainForm& m = f.form();
     objfiles::TDATObject& o = SetObject(m, type, 0, 4);
     QObject sender;
-    // Checks one byte, or, for offset -1, that the whole record is still zero. A failed check
-    // returns only from the lambda: the test is marked as failed but carries on with the next
-    // step.
-    const auto storedAt = [&](int offset, int expected) {
+    // The record as it must be after each step. A setting with offset -1 changes nothing in it.
+    std::vector<std::uint8_t> expected = o.Data;
+    const auto differenceAfter = [&](int offset, int value) {
         if (offset >= 0)
-            QCOMPARE(int(RecordU8(o.Data, offset)), expected);
-        else
-            QVERIFY(std::all_of(o.Data.begin(), o.Data.end(), [](std::uint8_t b) { return b == 0; }));
+            SetRecordU8(expected, offset, static_cast<std::uint8_t>(value));
+        return RecordDifference(o.Data, expected);
     };
-    m.ComboBoxCursor->setItemIndex(7);
-    m.ComboBoxCursorChange(&sender);
-    storedAt(cursorOffset, 7);
     // An index beyond the list selects nothing, which is stored as 255.
     m.ComboBoxCursor->setItemIndex(26);
     QCOMPARE(m.ComboBoxCursor->itemIndex(), -1);
     m.ComboBoxCursorChange(&sender);
-    storedAt(cursorOffset, 255);
-    // Clears the 255 just stored. For types without a scroll style the checks below expect an
-    // all-zero record, and the cursor byte would make them fail.
-    if (cursorOffset >= 0)
-        SetRecordU8(o.Data, cursorOffset, 0);
+    QCOMPARE(differenceAfter(cursorOffset, 255), QString());
+    // The 7 stays in the record. It differs from both scroll style values below, so a scroll style
+    // written over the cursor shows up.
+    m.ComboBoxCursor->setItemIndex(7);
+    m.ComboBoxCursorChange(&sender);
+    QCOMPARE(differenceAfter(cursorOffset, 7), QString());
 
     m.ComboBoxScrollStyle->setItemIndex(17);
     m.ComboBoxScrollStyleChange(&sender);
-    storedAt(styleOffset, 17);
+    QCOMPARE(differenceAfter(styleOffset, 17), QString());
     // No selection is index -1, and its low byte is 255.
     m.ComboBoxScrollStyle->setItemIndex(-1);
     m.ComboBoxScrollStyleChange(&sender);
-    storedAt(styleOffset, 255);
+    QCOMPARE(differenceAfter(styleOffset, 255), QString());
+
+    // The other way round: a new cursor must not replace a stored scroll style.
+    m.ComboBoxCursor->setItemIndex(4);
+    m.ComboBoxCursorChange(&sender);
+    QCOMPARE(differenceAfter(cursorOffset, 4), QString());
+}
+
+void PropertyPanelTest::settingsOfOneRecordKeepApart_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("cursorOffset");
+    QTest::addColumn<int>("clearanceOffset"); // -1: not set in this test
+    QTest::addColumn<int>("clearanceFactor");
+    QTest::addColumn<int>("priceOffset");
+    QTest::addColumn<int>("priceFactor");
+    QTest::addColumn<int>("refundOffset"); // -1: not set in this test
+    QTest::newRow("small scenery") << 1 << 11 << 10 << 8 << 12 << 1 << 14;
+    QTest::newRow("large scenery") << 2 << 6 << -1 << 1 << 8 << 1 << 10;
+    QTest::newRow("wall") << 3 << 6 << 8 << 1 << 10 << 10 << -1;
+    QTest::newRow("path addition") << 6 << 9 << -1 << 1 << 10 << 10 << -1;
+}
+
+// Settings lie side by side in the record; storing one must not touch the next.
+void PropertyPanelTest::settingsOfOneRecordKeepApart()
+{
+    QFETCH(int, type);
+    QFETCH(int, cursorOffset);
+    QFETCH(int, clearanceOffset);
+    QFETCH(int, clearanceFactor);
+    QFETCH(int, priceOffset);
+    QFETCH(int, priceFactor);
+    QFETCH(int, refundOffset);
+    EditorFixture f;
+    TMainForm& m = f.form();
+    // None of these values is used below, so each number set there counts as a change.
+    m.SpinEditClearance->setValue(0);
+    m.SpinEditRefund->setValue(0);
+    m.SpinEditBuildCost->setValue(1);
+    objfiles::TDATObject& o = SetObject(m, type, 0, 4);
+    std::vector<std::uint8_t> expected = o.Data;
+    QObject sender;
+    // In the second round the other settings are already stored, so a write that is too wide
+    // destroys something. Both bytes of each price and refund are nonzero.
+    for (int round = 0; round < 2; ++round) {
+        m.ComboBoxCursor->setItemIndex(3 + round);
+        m.ComboBoxCursorChange(&sender);
+        SetRecordU8(expected, cursorOffset, static_cast<std::uint8_t>(3 + round));
+        QCOMPARE(RecordDifference(o.Data, expected), QString());
+        if (clearanceOffset >= 0) {
+            m.SpinEditClearance->setValue(5 + round);
+            SetRecordU8(expected, clearanceOffset, static_cast<std::uint8_t>((5 + round) * clearanceFactor));
+            QCOMPARE(RecordDifference(o.Data, expected), QString());
+        }
+        m.SpinEditBuildCost->setValue(300 + round);
+        SetRecordU16(expected, priceOffset, static_cast<std::uint16_t>((300 + round) * priceFactor));
+        QCOMPARE(RecordDifference(o.Data, expected), QString());
+        if (refundOffset >= 0) {
+            m.SpinEditRefund->setValue(-12 - round);
+            SetRecordU16(expected, refundOffset, static_cast<std::uint16_t>(-12 - round));
+            QCOMPARE(RecordDifference(o.Data, expected), QString());
+        }
+    }
 }
 
 void PropertyPanelTest::cursorLabelFollowsTheCursorList_data()
